A fighter's grip and execution set-ups, commands 17011 and 17012, have no crouching form. Kinds 1 to 4 select a standing or an airborne step, so a crouching throw has to patch its posture and end action separately. Let a script add 0x100 to the kind of either command to get the crouching form on the ground: the fighter takes the crouching posture and the action ends in the crouch action, for all four kinds. In the air the addition should make no difference. Plain kinds must behave as they do today, and other objects must still stop on the marked kind.

Commands 17011 and 17012 begin with a kind-specific step. For a fighter, that step is `RunFighterSetUp`, which switches on the kind and uses a single `air` flag to choose between two handlers. Kind 1 picks 17001 or 17000, kind 2 picks 17003 or 17002, and kind 3 picks 17005 or 17004. That choice has two outcomes, airborne or ground, and the ground outcome is a standing one. A script has no value it can pass to get a crouching step.

Yet the file already has a crouching set-up, 17006, which starts by settling the keep-facing request. No case of the switch leads to it, so a crouching grip has to start from the standing step and correct the posture and the end action with further commands. Each such move has to repeat that correction, and it has to come after the set-up or the set-up writes over it.

The request has to come in through an argument the two commands already take, because their signatures belong to the command table. Both have a last argument without a name, which looks tempting. I leave it alone: it is ignored today, so existing scripts may pass any value there, and giving it a meaning could change moves that work now.

The kind word is safer. `RunFighterSetUp` knows 1 to 4 and does nothing for any other value, so no working fighter script has a reason to pass 0x101 to 0x104. A separate bit also beats new kinds 5 to 8, because the crouching form is then independent of the number and the kind stays readable in the script. The bit is 0x100, well clear of the small numbers.

I also considered reading the fighter's current posture and going crouching whenever the fighter already crouches. That needs no new value, but it would silently change every existing throw started from a crouch. An explicit request leaves those alone.

The word is taken apart once, in `ReadKindWord`, which returns the number, the air flag and the crouching flag together. In 17011 the plain number then goes by the name `kind`, because the rest of that set-up probably compares the kind again for its kind 1 values. If the marked word reached such a comparison, 0x101 would get kind 1's first step and then be treated as some other kind.

For crouching kind 1 I call 17006 rather than 17000 followed by a correction, since it is the crouching counterpart and sets the posture and the end action itself. It also consumes the keep-facing request, because it clears `kFeatureKeepFacing` when that bit is set. I accept that here, as it is how the crouching set-up already treats the request. A comment above 17006 should say that 17011 and 17012 now depend on it.

Kinds 2 to 4 have no crouching handler of their own. They run their ground handlers 17002, 17004 and 17017, and then `RunCrouchingSetUp` sets `kPostureCrouching` and issues `Command28` for `kEventActionEnded` with `CmnActCrouch`. The order matters, because the ground handlers register NEUTRAL for the same event. I rely on a second `Command28` for an event replacing the first. That is probably how it works, since the command binds one name to an event, but it still has to be checked.

Take a fighter that runs 17011 with kind 0x102 and `air` 0. Today the movement is saved and stopped, then the switch receives 258, matches no case and runs no kind step, while the shared part of the grip still follows. With the change, the word splits into kind 2 and crouching. 17002 runs, the crouching bit is set and the crouch action is bound to the end. With the plain value 2, `crouching` is false and the switch reaches 17002 exactly as before.

For 17012, take 0x104 with `variant` 0. Today 260 also falls through the switch after the curve fields have been cleared. Afterwards, 17017 runs as the kind 4 ground step, followed by the posture and the end action. With `variant` 1 the same word gives kind 4 with `air` true and `crouching` false, so the airborne handler 17018 runs and nothing about crouching is applied.

Ignoring the bit in the air is deliberate. A crouching posture on an airborne fighter would contradict the set-up it belongs to, and the end action would name a crouch for someone who is not on the ground. Running the ordinary airborne step is more useful to a script than running nothing, because one kind value can then serve both the ground and the air version of a move.

Other objects have no posture, so the bit cannot mean anything for them. `ReadKindWord` leaves their word whole, and `RunObjectSetUp` receives 0x101 just as it does now and stops on it as an unknown kind, with the name of the calling set-up as its message. Stripping the bit there would turn a script mistake into a silently accepted kind 1. That is why the fighter test sits in the reading step and not at each call.

Wrong words from a fighter keep their present result as well. `ReadKindWord` clears only the one bit and does not mask the word down to its low byte, so 0x201 stays 0x201 and matches nothing. A bare 0x100 becomes kind 0 with `crouching` set, and the default case of `RunCrouchingSetUp` returns before the posture is touched. Without that early return, a word that names no kind would still make the fighter crouch.

Tests should run 17011 and 17012 with 0x101 to 0x104 on a fighter on the ground and check the crouching bit, the action bound to `kEventActionEnded` and the ground handler that ran. A second group should compare the marked and the plain kinds in the air and expect the same command sequence. Further cases are a bare 0x100, which must leave the posture alone, a marked kind on an object that is not a fighter, which must still stop, and the plain kinds 1 to 4, whose sequences must not move. The kind 2 ground case matters most, because it settles whether the later `Command28` wins.

@@ -2,7 +2,9 @@
 // run on the same object (a fighter runs its own overrides of them) plus a few direct
 // field writes. The fighter gives 17000 to 17010, 17013 to 17019 and 18001 their
 // sequences (any other object runs nothing); the grip and execution set-ups 17011 and
-// 17012 belong to every object and branch on whether it is a fighter.
+// 17012 belong to every object and branch on whether it is a fighter. Their kind is 1 to 4;
+// for a fighter on the ground a script may add 0x100 to it, which asks for the crouching form
+// of the set-up.
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/Char/char_CommonAction.h"
 #include "Scene/Battle/Object/obj_CommandMath.h"
@@ -27,13 +29,60 @@
 // Comes to -5000, half a primer unit, negative because it is added to the heat gauge.
 constexpr int32_t kPrimerHeatCost = -(10000 / 2);
 
+// Added by a script to the kind it gives 17011 or 17012: the crouching form of the set-up.
+constexpr uint32_t kKindCrouching = 0x100;
+
+// What the kind word of 17011 or 17012 asks for, taken apart.
+struct SetUpRequest {
+  uint32_t kind = 0;       // 1 to 4 when the script is right
+  bool air = false;
+  bool crouching = false;  // never set together with air
+};
+
+// Only a fighter has a posture. For another object the word stays whole, so RunObjectSetUp stops
+// on one that carries the crouching bit as it does on any unknown kind.
+SetUpRequest ReadKindWord(const OBJ_CBase* o, uint32_t kindWord, bool air) {
+  SetUpRequest request;
+  request.kind = kindWord;
+  request.air = air;
+  if (o->isFighter) {
+    // Just the one bit is taken off: a word with other high bits stays an unknown kind.
+    request.kind = kindWord & ~kKindCrouching;
+    // In the air the bit has no meaning and the ordinary airborne set-up runs.
+    request.crouching = !air && (kindWord & kKindCrouching) != 0;
+  }
+  return request;
+}
+
+// The crouching form of the ground set-ups. Kind 1 has a handler of its own, 17006, which sets the
+// posture and the end action itself. The other kinds run their standing handler first, because it
+// registers NEUTRAL for the end of the action, and the crouch action has to come after that.
+void RunCrouchingSetUp(OBJ_CCharBase* f, uint32_t kind) {
+  switch (kind) {
+    case 1: f->Command17006(); return;
+    case 2: f->Command17002(); break;
+    case 3: f->Command17004(); break;
+    case 4: f->Command17017(); break;
+    // An unknown kind leaves the posture alone too.
+    default: return;
+  }
+  f->charStateFlags |= OBJ_CCharBase::kPostureCrouching;
+  f->Command28(OBJ_CBase::kEventActionEnded, script_name::CmnActCrouch);
+}
+
 // The kind-specific set-up of kinds 1 to 4, on the ground or in the air. A switch rather
 // than a table of member pointers, which gcc's sanitizer builds misread as uninitialised.
-void RunFighterSetUp(OBJ_CBase* o, uint32_t kind, bool air) {
+void RunFighterSetUp(OBJ_CBase* o, const SetUpRequest& request) {
+  if (request.crouching) {
+    // The cast is valid because ReadKindWord sets crouching for a fighter only.
+    RunCrouchingSetUp(static_cast<OBJ_CCharBase*>(o), request.kind);
+    return;
+  }
+  const bool air = request.air;
   // The handlers are called through the object, so a fighter's own versions run. Kind 4 uses 17018
   // and 17017, which extend the kind 3 pair. Another kind does nothing here, whereas
   // RunObjectSetUp stops on it.
-  switch (kind) {
+  switch (request.kind) {
     case 1: air ? o->Command17001() : o->Command17000(); break;
     case 2: air ? o->Command17003() : o->Command17002(); break;
     case 3: air ? o->Command17005() : o->Command17004(); break;
@@ -177,6 +226,8 @@
   Command23083(1);
 }
 
+// Kind 1 on the ground, crouching. It is also the kind step of a crouching kind 1 grip or
+// execution, so a change here reaches 17011 and 17012 as well.
 void OBJ_CCharBase::Command17006() {
   if (featureFlags & kFeatureKeepFacing) {
     // The keep-facing request is used up here: it suppresses Command2006 for this one set-up
@@ -363,7 +414,12 @@
 // Grip set-up. The kind-specific step runs first and the shared commands after it, because many of
 // them reissue a command from that step with another value. Moving the kind step down would bring
 // its values back.
-void OBJ_CBase::Command17011(VX_String32 name, uint32_t kind, uint32_t air, uint32_t) {
+//
+// The kind word of a fighter may carry kKindCrouching. The bit is split off before anything else,
+// so that kind is the plain number in the whole set-up and a crouching kind 1 is still kind 1.
+void OBJ_CBase::Command17011(VX_String32 name, uint32_t kindWord, uint32_t air, uint32_t) {
+  const SetUpRequest request = ReadKindWord(this, kindWord, air != 0);
+  const uint32_t kind = request.kind;
   // 1, 2.
   if (!isFighter) {
     RunObjectSetUp(this, kind, "InitializeForLockGrip");
@@ -371,7 +427,7 @@
     // Only a ground grip saves and stops the movement. The airborne set-ups that RunFighterSetUp
     // picks do not stop it either, so an air grip keeps its momentum.
     if (air == 0) SaveAndStop(this, 1);
-    RunFighterSetUp(this, kind, air != 0);
+    RunFighterSetUp(this, request);
   }
   // 3, 4.
   Command11076(air);
@@ -434,7 +490,10 @@
 // Execution set-up, with the same layout as 17011: a kind step first, then commands shared by all
 // objects. A nonzero variant selects the airborne handlers for a fighter; other objects do not use
 // it.
-void OBJ_CBase::Command17012(uint32_t kind, uint32_t variant, uint32_t) {
+//
+// The kind word is read as in 17011, so kKindCrouching counts for a fighter whose variant is 0.
+void OBJ_CBase::Command17012(uint32_t kindWord, uint32_t variant, uint32_t) {
+  const SetUpRequest request = ReadKindWord(this, kindWord, variant != 0);
   // 1, 2.
   if (isFighter) {
     SaveAndStop(this, 1);
@@ -445,9 +504,9 @@
     OBJ_CCharBase* f = static_cast<OBJ_CCharBase*>(this);
     f->curveFramesLeft = 0;
     f->curvePeak = 0;
-    RunFighterSetUp(this, kind, variant != 0);
+    RunFighterSetUp(this, request);
   } else {
-    RunObjectSetUp(this, kind, "InitializeForLockExe");
+    RunObjectSetUp(this, request.kind, "InitializeForLockExe");
   }
   // 3, 4.
   if (isFighter) {
